The stream ending test asserts that a stream broken by a line over 8 MiB does not finish like a complete answer in any of the four listed request forms. Nothing proves that the markers it forbids are the ones a complete answer really carries, so a wrong marker would let it pass. It also accepts the early text anywhere in the body, even inside the closing error record. Check that a complete answer does end with those markers, exactly once and without the break-off cause. Check too that the early text arrives in each form's own text records.

The test sends four requests to an engine that produces a 9 MiB line. For each it checks that the last record is an error and that no record marks the answer as finished. The second half of that is a negative assertion: no `done` equal to true in the two Ollama forms, no `response.completed` in the Responses form, no `message_stop` in the Anthropic form. A negative assertion is only worth something if the thing it forbids would appear in the opposite situation, and nothing in the test establishes that.

Take the Responses row. Its loop runs `EXPECT_NE(name, "response.completed")` over every event name. If the string were misspelt as `response.complete`, every comparison would still hold, and the test would pass even for a stream that also contained a genuine completion event. The same holds for `value("done", false)`: if the field had another name, the default `false` would satisfy the check on every line.

The remedy is a control: send the same four requests to an engine that answers normally and require the finishing marker to be there. The control has to use the very same definition of finished as the broken case. If I wrote the names again in a second test, the two copies could drift apart, and the control would then vouch for a string that the broken case no longer uses.

So I put the marker into the row as `finish` and let one predicate, `finishes`, decide. For event streams it compares the event name with `r.finish`; for line streams it reads `done` with a default of `false`. The broken case expects it to be false for every record, which is exactly what the four loops in the `ending` functions assert today. Those loops can therefore go without any check being lost, and each `ending` keeps only what is particular to it, namely the shape of the error.

For the rows to serve two tests they have to leave the body of the first one. I make `row` a type in the anonymous namespace and return the table from `dialects()`. The requests stay as they are, including the `user` message with its extra pair of braces. Copying the table into the second test would be shorter to write, but it brings back the drift I want to avoid. A parameterised gtest suite would also work, yet it would build a separate rig for each row, whereas the present loop shares one rig between all four.

The second weakness is the check on the text that came first. `got.body.find(r.firstText)` looks through the raw body and does not care where the match is. Suppose a Responses stream sends no text delta at all, but its `response.failed` event carries a response object whose output contains `before `. The present check finds the word and passes, although a client that prints deltas as they arrive has shown its user nothing.

I add a check on the text a client would assemble. Each row names the event that carries text and a JSON pointer to it: `/message/content` for chat, `/response` for generate, `/delta` in `response.output_text.delta`, and `/delta/text` in `content_block_delta`. In the example above, `streamedText` skips the failed event because its name differs, returns an empty string, and the new assertion fails. For a stream with a delta of `before `, it returns text containing `before ` and the assertion holds. The raw body search stays beside it, so nothing is loosened.

I require the assembled text to contain `firstText`, not to equal it. Equality would be tighter, but it would also pin down how the engine under test pads its output, which is not what this file is about. Using `value` with a pointer and an empty default also matters: an Ollama error line has no `message`, and an Anthropic delta of another kind may have no `text`, and both should simply contribute nothing.

For the control, the model file gets a settings file holding an empty object in place of `{"big_line_mib": 9}`. I expect the test engine to give its ordinary short answer then, since the long line is probably something it produces only on request; that has to be confirmed by running the test. Both tests place their files through `placeModel`, which returns a `bool`. That way `ASSERT_TRUE` stays in the test body, where a failure really ends the test, because a fatal assertion inside a helper would only leave the helper.

The control asserts three things for each row. The last record must finish the answer, so the marker is a real ending and not something that merely occurs along the way. Exactly one record may finish it, because a second marker would make a client close the answer early. And `kCause` must be absent, so a stream that reported a break and then claimed success would not count as complete. For a Responses answer whose last event is `response.completed`, `finishes` returns true for that event and false for the deltas, which gives a count of 1.

I leave the wording of a normal answer alone, since I only know what the broken case is meant to deliver. I also leave out a line just under the limit: whether its contents would pass through the translation of each form as valid text depends on what the engine puts in it, and I would be guessing at the result.

The rest is housekeeping that follows from this. The record type appears in several signatures now, so it gets the alias `recordList`. The file already uses `std::function`, `std::pair`, `std::string` and `std::vector` without including their headers itself, and it now needs `std::count_if` and `std::string_view` too, so I include all of them directly. The comment in the Responses row that promises no completed event has to shrink, because that check moves to the shared loop, and the opening comment of the file should mention the complete answer as the counterpart.

@@ -1,5 +1,13 @@
 // How each dialect ends a local engine's stream that carries a line over 8 MiB: never like
-// a finished answer, but with its own error ending after what had arrived.
+// a finished answer, but with its own error ending after what had arrived. A whole answer is
+// the counterpart: it shows that the marks of a finished answer are the ones looked for.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,8 +26,10 @@
 constexpr const char* kCause = "the answer stream broke off: a line of the answer is longer than 8 MiB";
 
 // The JSON of every NDJSON line, or of the "data:" line of every event; with its name.
-std::vector<std::pair<std::string, json>> records(const std::string& body, bool events) {
-  std::vector<std::pair<std::string, json>> out;
+using recordList = std::vector<std::pair<std::string, json>>;
+
+recordList records(const std::string& body, bool events) {
+  recordList out;
   if (!events) {
     for (const auto& l : base::Split(body, "\n")) {
       // Split leaves an empty piece after the last newline, which is skipped. Parsing without
@@ -40,52 +50,78 @@
   return out;
 }
 
-TEST(StreamEnds, ALineOver8MiBEndsEachDialectWithItsError) {
-  apiRig rig(LLAMA_STANDIN);
+struct row {
+  const char* what;
+  std::string path;
+  json body;
+  bool events;
+  std::string firstText;  // the text that arrived before the long line
+  std::string textEvent;  // the event that carries text; empty for NDJSON
+  std::string textAt;     // where the text is in such a record, as a JSON pointer
+  std::string finish;     // the event that ends a whole answer; empty for NDJSON, which says "done"
+  std::function<void(const recordList&)> ending;  // checks the error that ends a broken answer
+};
+
+// The text a client puts together from the records that carry it.
+std::string streamedText(const row& r, const recordList& out) {
+  std::string text;
+  for (const auto& [name, rec] : out) {
+    if (name == r.textEvent) text += rec.value(json::json_pointer(r.textAt), std::string());
+  }
+  return text;
+}
+
+// Whether the record tells a client that the answer is whole.
+bool finishes(const row& r, const recordList::value_type& rec) {
+  return r.events ? rec.first == r.finish : rec.second.value("done", false);
+}
+
+// Puts the model "tiny" in the data folder, with the stand-in's instructions beside it.
+bool placeModel(const apiRig& rig, std::string_view standin) {
   const std::string file = rig.data() + "/models/tiny.gguf";
-  ASSERT_TRUE(base::fs::WriteAtomic(file, "GGUF", 0644));
-  ASSERT_TRUE(base::fs::WriteAtomic(file + ".standin.json", R"({"big_line_mib": 9})", 0644));
+  return base::fs::WriteAtomic(file, "GGUF", 0644).has_value() &&
+         base::fs::WriteAtomic(file + ".standin.json", standin, 0644).has_value();
+}
+
+std::vector<row> dialects() {
   // The outer braces hold a single object and not a key with its value, so nlohmann makes them an
   // array of one message, as the chat bodies need.
   const json user = {{{"role", "user"}, {"content", "hi"}}};
-  struct row {
-    const char* what;
-    std::string path;
-    json body;
-    bool events;
-    std::string firstText;  // the text that arrived before the long line
-    std::function<void(const std::vector<std::pair<std::string, json>>&)> ending;
-  } rows[] = {
+  return {
       {"ollama chat", "/api/chat", {{"model", "tiny"}, {"messages", user}}, false, "before ",
+       "", "/message/content", "",
        [](const auto& out) {
          // The whole last line is compared, so the error may not carry further fields such as
          // "done".
          EXPECT_EQ(out.back().second, (json{{"error", kCause}}));
-         for (const auto& [_, l] : out) EXPECT_NE(l.value("done", false), true);
        }},
       {"ollama raw generate", "/api/generate", {{"model", "tiny"}, {"prompt", "x"}, {"raw", true}}, false, "before ",
+       "", "/response", "",
        [](const auto& out) {
          EXPECT_EQ(out.back().second, (json{{"error", kCause}}));
-         for (const auto& [_, l] : out) EXPECT_NE(l.value("done", false), true);
        }},
       {"responses", "/v1/responses", {{"model", "tiny"}, {"stream", true}, {"input", "hi"}}, true, "before ",
+       "response.output_text.delta", "/delta", "response.completed",
        [](const auto& out) {
-         // Here the cause sits inside the response object of a failed event, and no completed
-         // event may appear anywhere in the stream.
+         // Here the cause sits inside the response object of a failed event.
          EXPECT_EQ(out.back().first, "response.failed");
          EXPECT_EQ(out.back().second["response"]["error"], (json{{"code", "server_error"}, {"message", kCause}}));
-         for (const auto& [name, _] : out) EXPECT_NE(name, "response.completed");
        }},
       {"anthropic", "/v1/messages", {{"model", "tiny"}, {"max_tokens", 8}, {"stream", true}, {"messages", user}}, true, "before ",
+       "content_block_delta", "/delta/text", "message_stop",
        [](const auto& out) {
          // The error event takes the place of message_stop, which would tell a client that the
          // answer is whole.
          EXPECT_EQ(out.back().first, "error");
          EXPECT_EQ(out.back().second["error"], (json{{"type", "api_error"}, {"message", kCause}}));
-         for (const auto& [name, _] : out) EXPECT_NE(name, "message_stop");
        }},
   };
-  for (const row& r : rows) {
+}
+
+TEST(StreamEnds, ALineOver8MiBEndsEachDialectWithItsError) {
+  apiRig rig(LLAMA_STANDIN);
+  ASSERT_TRUE(placeModel(rig, R"({"big_line_mib": 9})"));
+  for (const row& r : dialects()) {
     SCOPED_TRACE(r.what);
     auto got = rig.post(r.path, r.body);
     // Text has already gone out when the long line turns up, so the status stays 200 and the
@@ -95,10 +131,30 @@
     EXPECT_NE(got.body.find(r.firstText), std::string::npos) << "what came before it is";
     EXPECT_EQ(got.body.find("after"), std::string::npos) << "nothing after it is";
     auto out = records(got.body, r.events);
+    // The search above would also find the text inside the closing error record; a client that
+    // shows an answer as it comes needs it in the records that carry text.
+    EXPECT_NE(streamedText(r, out).find(r.firstText), std::string::npos) << "it came as streamed text";
     // The endings call out.back(), which is undefined on an empty vector, so the test stops here
     // if nothing was parsed.
     ASSERT_FALSE(out.empty());
     r.ending(out);
+    for (const auto& rec : out) EXPECT_FALSE(finishes(r, rec)) << rec.first << " " << rec.second;
+  }
+}
+
+// Without this, a misspelt mark in the table would let the test above pass on any stream.
+TEST(StreamEnds, AWholeAnswerEndsEachDialectAsFinished) {
+  apiRig rig(LLAMA_STANDIN);
+  ASSERT_TRUE(placeModel(rig, "{}"));
+  for (const row& r : dialects()) {
+    SCOPED_TRACE(r.what);
+    auto got = rig.post(r.path, r.body);
+    ASSERT_EQ(got.status, 200) << got.body.substr(0, 300);
+    EXPECT_EQ(got.body.find(kCause), std::string::npos);
+    auto out = records(got.body, r.events);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(finishes(r, out.back())) << out.back().first << " " << out.back().second;
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const auto& rec) { return finishes(r, rec); }), 1);
   }
 }
 
